When the answer to an INSERT is lost, LandedRows::landed() can search with an incomplete condition. If the row lacks one of its table's key columns, the check silently matches on the remaining key and may accept another row. If it lacks them all, the SELECT is malformed. A row with incomplete keys should still be checked reliably, so that it is neither dropped nor doubled.

landed() trusts matching() to describe the row, but matching() never says when its description is incomplete. It walks the columns the row holds, skips those that were not asked for, and returns whatever text it has built. A requested column that the row does not hold, or holds without a value, leaves no trace. The branch for rows with a map entry only checks that the table has key columns, not that the row supplies them, and then appends the map condition to the result.

Take a zq_content row with a map entry that carries scode 'news' but no title, although both are keys of that table. Today the condition is scode='news' followed by the map exclusion, so the newest unmapped article of that category passes for the lost one, and the lost article is probably never written. If a row supplies none of its keys, the condition starts with " and id not in", which the server refuses as a syntax error. query_target gives nothing for a refused SELECT, which looks the same as a row that did not land, so the row may be sent twice. The rows built today probably carry their keys, but this function should not depend on that silently.

I want matching() to return an optional string: the condition when every requested column is there with its value, and nothing otherwise. An empty request also gives nothing, so a table without key columns needs no separate check. Counting the matched columns inside the existing loop keeps the conditions in the row's own order, so a complete row produces the same condition as before. Checking the keys only in landed() would repeat the column search and leave the other two calls unprotected.

When the keys are incomplete, the lookup by values is the natural fallback, because it uses everything the row does hold and stays above the last id written to the table. With 41 as that id, the article without a title is searched for by scode and its other values, with id>41. This is only as good as the recorded id, but that lookup already relies on it. If the values are incomplete too, or the row has no columns, landed() returns nothing without sending a SELECT. For three columns and two values, the present code would search on the two and could accept an unrelated row, whereas an INSERT with that mismatch should be refused by the server anyway.

The signature of landed() stays the same, and its caller still gets an id or nothing. A test should pin down a mapped zq_content row without a title: an older unmapped article in the same category must not be returned, while a row with equal values above the recorded id must be. A mapped row without any of its keys should be found by its values in the same way. A row with both keys should still be found by them, and a row with an id should still be looked up by that id alone.

@@ -44,15 +44,19 @@
     return {};
 }
 
-// "column = value" for each of `columns` that the row holds.
-std::string matching(const InsertRow& row, std::span<const std::string_view> columns) {
+// "column = value" for each of `columns`. Nothing when none is asked for, or when the row lacks
+// one of them or its value: the condition left over would match other rows as well.
+std::optional<std::string> matching(const InsertRow& row, std::span<const std::string_view> columns) {
     std::string condition;
+    std::size_t held = 0;
     for (std::size_t i = 0; i < row.columns.size() && i < row.values.size(); ++i) {
         if (std::find(columns.begin(), columns.end(), row.columns[i]) == columns.end()) continue;
+        ++held;
         if (!condition.empty()) condition += " and ";
         (condition += row.columns[i]) += '=';
         condition += value_literal(row.values[i]);
     }
+    if (columns.empty() || held < columns.size()) return std::nullopt;
     return condition;
 }
 
@@ -71,20 +75,26 @@
     if (!insert || insert->replace) return std::nullopt;
     const std::string table(insert->table);
     std::string condition;
+    const std::array<std::string_view, 1> id_column{"id"};
     // An id column decides alone, even for a row with a map entry.
-    if (const std::array<std::string_view, 1> id{"id"}; !matching(*insert, id).empty()) {
-        condition = matching(*insert, id);
-    } else if (row.map_entry && !key_columns(table).empty()) {
+    if (const auto by_id = matching(*insert, id_column)) {
+        condition = *by_id;
+    } else if (const auto by_keys =
+                   row.map_entry ? matching(*insert, key_columns(table)) : std::nullopt) {
         // Rows already in the map belong to other items. Without this, an earlier article with the
         // same category and title would pass for the lost one.
-        condition = matching(*insert, key_columns(table)) + " and id not in (select nuvok_id from " +
-                    std::string(kMapTable) + " where kind=" + value_literal(row.map_entry->kind) + ")";
-    } else {
-        condition = matching(*insert, insert->columns);
+        condition = *by_keys + " and id not in (select nuvok_id from " + std::string(kMapTable) +
+                    " where kind=" + value_literal(row.map_entry->kind) + ")";
+    } else if (const auto by_values = matching(*insert, insert->columns)) {
+        // Also the way for a row with a map entry that lacks one of its table's keys.
         const auto last = last_id_.find(table);
         // With 41 as the last id written the search covers ids from 42 up, so an older row with
         // equal values is not mistaken for this one. A table not written yet starts above 0.
-        condition += " and id>" + std::to_string(last == last_id_.end() ? 0 : last->second);
+        condition = *by_values + " and id>" +
+                    std::to_string(last == last_id_.end() ? 0 : last->second);
+    } else {
+        // No column at all, or one without its value: nothing tells this row from others.
+        return std::nullopt;
     }
     std::optional<ResultSet> found = query_target(
         connection, "select id from " + table + " where " + condition + " order by id desc limit 1");
